The https test checks that the client refuses the server when SSL_CERT_FILE points at a path that does not exist. A client that accepts any readable certificate file would pass that check. Please also cover trust in a valid certificate that was made for the same address but is not the server's, both for the real client and for a raw TLS connection. The refusals are checked for reads alone, so cover writes too, including plain http to the TLS port, and confirm that the stored secret keeps its value. Existing checks must stay.

The check for an untrusted server runs one `secret get` with SSL_CERT_FILE set to `/nonexistent.pem` and SSL_CERT_DIR set to `/nonexistent`. It expects status 1 and a message containing "failed: ". That shows the client stops when it has no certificate to trust. It does not show that the client compares the server's certificate with the one it trusts, because a missing file may already fail while the trust settings are being loaded.

The more telling case is a file that loads without trouble but holds the wrong certificate. Suppose a client regression accepts any server once its CA file has been read. With `/nonexistent.pem` that client still exits with 1, so the present check passes. With a second certificate for 127.0.0.1 the same client would exit with 0 and print "over tls", and the expectation of status 1 would catch it.

`MakeLoopbackCertificate` already makes a fresh self-signed certificate for 127.0.0.1, so a second call gives the stranger I need. It has to go into a folder of its own, because the helper writes `cert.pem` and `key.pem` into the folder it is given, and a call on the served folder would overwrite the server's files. Since both certificates are for the same address, a mismatch of host names cannot be the reason for the refusal. A certificate for another host would leave that doubt.

I run the two trust settings through one loop instead of copying the block. The missing file keeps its status and message expectations, and the stranger gets the same ones. A `SCOPED_TRACE` with the SSL_CERT_FILE value tells which of the two passes failed. SSL_CERT_DIR stays at `/nonexistent` in both passes, so certificates from the system's folder cannot influence the result. I also check that the secret's text is absent from standard output, since a refusal that still prints the value would be no refusal.

Writes deserve the same attention. The present refusals, over https without trust and over plain http, both use `secret get`, so a `secret set` that went through would go unnoticed. I add a `secret set` to each loop pass and one more over `http_url`, with the values "over distrust" and "over http". For these I only require a status other than 0. The exact status and wording for a refused `set` are probably the same as for `get`, but the refusal itself is what matters here, so I don't pin more than that.

An exit status alone would miss a client that sends the value and then reports a failure. After the refused writes I therefore read `k` again with the key in `keyed` and the trusted certificate in `env`, and I expect status 0 and "over tls\n". If a distrusted write had reached the store and the later http write had not, this read would give "over distrust\n" instead. Using values that differ from the stored one is what makes such a leak visible, and the text would also say which path let it through.

The raw TLS client gets a matching case. `TestClient::Connect` checks the server's certificate against `caFile` and returns null when the handshake does not complete, so with the stranger's certificate I expect null. I put this before the existing connection that trusts `cert`. That connection then also shows that the port still answers `/healthz` with 200 after a handshake that the peer broke off. The new connection isolates the certificate itself from whatever the real client does with its environment variables.

Everything stays inside the existing https test, because it already has the running server, the setup key and the `tessra` helper. A separate test would have to create the project and enrol again. The extra cost is one more certificate and a handful of client runs. The comment at the top of the file summarises what the suite covers, so it should mention the clients that do not trust the server's own certificate as well.

@@ -1,4 +1,5 @@
 // https with a certificate made at test time, trusted by the real client through SSL_CERT_FILE;
+// a client that trusts no certificate, or another one for the same address, refuses the server;
 // plain http to that port gets no answer; and no plain http on an address that is not loopback
 // unless the command line says so.
 #include <gtest/gtest.h>
@@ -19,6 +20,10 @@
   const auto [cert, key] = MakeLoopbackCertificate(folder.path("."));
   auto server = folder.Serve({"--tls-cert", cert, "--tls-key", key});
   ASSERT_TRUE(server->url().starts_with("https://127.0.0.1:")) << server->url();
+
+  // Made for the same address, but not the certificate the server shows.
+  TempDir elsewhere;
+  const CertificateFiles other = MakeLoopbackCertificate(elsewhere.path());
 
   TempDir home;
   auto env = WithoutOutsideSettings();
@@ -45,13 +50,23 @@
                        keyed);
   EXPECT_EQ(get.out, "over tls\n") << get.err;
 
-  // Without the certificate trusted the client refuses the server.
-  Outcome untrusted = tessra({"secret", "get", "k", "--project", "tls", "--api-url",
-                              server->url()}, {{"TESSRA_KEY", setup_key},
-                                               {"SSL_CERT_FILE", "/nonexistent.pem"},
-                                               {"SSL_CERT_DIR", "/nonexistent"}});
-  EXPECT_EQ(untrusted.status, 1);
-  EXPECT_NE(untrusted.err.find("failed: "), std::string::npos) << untrusted.err;
+  // Without the server's own certificate trusted the client refuses the server, to read and to
+  // write: neither no certificate nor another one for the same address will do.
+  for (const std::string& trusted : {std::string("/nonexistent.pem"), other.certificate}) {
+    SCOPED_TRACE("SSL_CERT_FILE=" + trusted);
+    const std::map<std::string, std::optional<std::string>> distrusting = {
+        {"TESSRA_KEY", setup_key},
+        {"SSL_CERT_FILE", trusted},
+        {"SSL_CERT_DIR", "/nonexistent"}};
+    Outcome untrusted = tessra({"secret", "get", "k", "--project", "tls", "--api-url",
+                                server->url()}, distrusting);
+    EXPECT_EQ(untrusted.status, 1);
+    EXPECT_EQ(untrusted.out.find("over tls"), std::string::npos) << untrusted.out;
+    EXPECT_NE(untrusted.err.find("failed: "), std::string::npos) << untrusted.err;
+    Outcome untrusted_set = tessra({"secret", "set", "k", "over distrust", "--project", "tls",
+                                    "--api-url", server->url()}, distrusting);
+    EXPECT_NE(untrusted_set.status, 0) << untrusted_set.out;
+  }
 
   // Plain http to the TLS port: no HTTP answer, neither to raw bytes nor to the client.
   auto plain = TestClient::Connect("127.0.0.1", server->port());
@@ -63,6 +78,19 @@
                              keyed);
   EXPECT_EQ(over_http.status, 1);
   EXPECT_NE(over_http.err.find("failed: "), std::string::npos) << over_http.err;
+  Outcome set_over_http = tessra({"secret", "set", "k", "over http", "--project", "tls",
+                                  "--api-url", http_url}, keyed);
+  EXPECT_NE(set_over_http.status, 0) << set_over_http.out;
+
+  // The refused writes left the secret as it was.
+  Outcome kept = tessra({"secret", "get", "k", "--project", "tls", "--api-url", server->url()},
+                        keyed);
+  EXPECT_EQ(kept.status, 0) << kept.err;
+  EXPECT_EQ(kept.out, "over tls\n") << kept.err;
+
+  // A raw TLS client that trusts the other certificate does not get through the handshake.
+  EXPECT_FALSE(TestClient::Connect("127.0.0.1", server->port(),
+                                   TlsSettings{.caFile = other.certificate}));
 
   // A raw TLS client that trusts the certificate is served.
   auto secure = TestClient::Connect("127.0.0.1", server->port(), TlsSettings{.caFile = cert});
